The page view shows a switched-off sheet exactly like one that is switched on, although the poster preview crosses such sheets out in red. Someone paging through the sheets cannot tell which ones are switched off. Cross out the whole sheet in the page view too, with lines that stay noticeable at large page sizes. Printed pages and exported sheet images must stay free of the cross.

PrintPageScreen rebuilds the plan, looks up sheet n in the print order and passes it to ComposeSheet. The plan it holds also knows which sheets are switched off, through IsSkipped, but the function never asks. A switched-off sheet therefore comes out with the same content as it would if it were switched on. The preview already marks such sheets with XitOut, so the two views disagree about the same state.

The check belongs in PrintPageScreen and not in ComposeSheet. The print job and the sheet export call ComposeSheet directly, so a cross drawn there would end up on paper and in image files. I also considered showing the cross only when LeaveOutSkipped is set, because only then does the print job drop the sheet. I decide against that: the cross should mean "switched off", whichever sheets the user chooses to print. The plan is refreshed on every call, so each repaint uses the current state. Whether toggling a sheet also triggers a repaint of the page view is up to the window code and still has to be checked.

XitOut draws lines one pixel wide, which is fine for small cells but hard to see on a page rendered at high resolution. Changing XitOut itself would alter the preview, so a local helper, crossOutSheet, repeats it side by side. The number of crosses is the shorter side divided by 200, with a minimum of one. Each cross is n - 1 pixels narrower than the sheet and shifted by k, so even the last one stops at the right edge. The cross spans the full W x H, glue strips included, because the whole sheet is switched off and not just its picture part. The helper uses std::min and std::max, so I include the algorithm header explicitly.

Take a switched-off sheet at 400 x 600. Today only ComposeSheet draws it, and nothing marks it. With the new check, n is 2 and XitOut runs over the boxes 0 to 399 and 1 to 400 horizontally, both 600 high. At 326 x 472 the division gives 1, so there is a single cross over the full box. At 4960 x 7016 there are 24 crosses, the last one spanning 23 to 4960. An n outside the print order still draws nothing, because the new check sits inside the same condition as ComposeSheet.

A test should switch off one sheet, render it through PrintPageScreen and find red pixels along both diagonals, then render a sheet that is still on and compare it with plain ComposeSheet output. It should also call ComposeSheet directly for the switched-off sheet and find no cross. A case with the shorter side at 400 or more would pin down the wider lines. XitOut restores the pen and raster op it changes, so the device is left in the state ComposeSheet leaves it in. The opening comment should mention the new behaviour as well.

@@ -5,13 +5,16 @@
  * the strip. ComposeSheet shrinks the target by the glue percentages, draws the picture through
  * PrintPage or SpezialPrintPage, then draws cut and glue lines along the covered rectangle and the
  * hint texts in the strips. ComposeSheet leaves its pen, brush and raster op selected on the
- * device; XitOut restores the pen and raster op it changed.
+ * device; XitOut restores the pen and raster op it changed. PrintPageScreen composes a sheet for
+ * the page view and crosses it out when it is switched off; ComposeSheet itself draws no cross.
  */
 #include "sheet_composition.h"
 
 #include "raster/device/drawdib.h"
 #include "raster/device/font_engine.h"
 #include "raster/picture/rounding.h"
+
+#include <algorithm>
 
 namespace tapetra {
 
@@ -216,13 +219,34 @@
     dc.SetBkMode(BkMode::Opaque);
 }
 
+namespace {
+
+// Crosses out a whole sheet of W x H pixels, glue strips included. XitOut's lines are one pixel
+// wide, which suits small preview cells; on a larger sheet n crosses side by side make a
+// broader one.
+void crossOutSheet(Device& dc, int W, int H)
+{
+    // One pixel per 200 of the shorter side: 326 x 472 gives 1, 4960 x 7016 gives 24.
+    const int n = std::max(std::min(W, H) / 200, 1);
+    // Each cross is n - 1 pixels narrower than the sheet, so the last one ends at the right edge.
+    for (int k = 0; k < n; ++k)
+        XitOut(dc, k, 0, W - n + 1 + k, H);
+}
+
+} // namespace
+
 void PrintPageScreen(Device& dc, PosterLayout& layout, int W, int H, int n)
 {
     // The plan is rebuilt from the layout on every call, so current options apply.
     const PosterPlan plan = UpdatedPosterPlan(layout);
     // An n outside the print order draws nothing.
-    if (const auto sheet = SheetInPrintOrder(plan, n))
+    if (const auto sheet = SheetInPrintOrder(plan, n)) {
         ComposeSheet(dc, plan, sheet->column, sheet->row, W, H);
+        // The cross is for the page view only: printed pages and page images come straight from
+        // ComposeSheet.
+        if (plan.IsSkipped(sheet->column, sheet->row))
+            crossOutSheet(dc, W, H);
+    }
 }
 
 } // namespace tapetra
